The batch refresh of a preset folder ends the same way whether it worked or not. If a preset it picked cannot be loaded or written back, if the folder cannot be read to the end, or if the folder holds no preset to refresh, the dialog simply returns to its own settings, and the user believes that the whole folder is up to date.

Please sound a single system beep at the end of such a run, once the dialog shows its own settings again. A run in which every picked preset is refreshed should stay silent, and one bad preset must still not stop the others.

The refresh walks the names that `ListFolder` returns, asks `PresetRefreshWantsFile` about each one and passes the accepted ones to `RefreshOnePreset`. That function returns `void`. When `PresetRefreshLoad` gives a nonzero result it simply returns, and at its end it calls `PresetRefreshRewrite` and drops the `OSErr` that the call gives back. So the information about a failure exists at both points, but it never reaches the loop.

The listing has the same weakness. `ListFolder` uses the `std::error_code` overloads of the directory iterator and stops when `error` is set, but then returns whatever `names` holds. A folder that cannot be opened gives an empty vector, just as an empty folder does, and a listing that breaks off halfway gives a shorter vector that looks complete. The caller cannot tell these cases from a good listing.

Passing over a bad file is the right policy for a batch, and I keep it. What is missing is a tally. I let `RefreshOnePreset` return a `bool`, let `ListFolder` report through an extra parameter whether it reached the end, and collect both in a small `RefreshOutcome` record with the counts `refreshed` and `passedOver`. `RefreshIsComplete` then holds the rule in one place: the folder was listed in full, nothing was passed over and at least one preset was refreshed.

For the signal I use `DlgBeep`, which the dialog platform layer already offers and which works without a window handle. `DlgShowMessage` would say more, but it takes the name of a message resource, and a new text would have to be added outside this code. Writing the failed names into the settings name control is worse, because the dialog's controls are transferred back into the settings, so a report placed there could end up as the name of the user's own settings. Stopping at the first failure would be a simple signal too, but it would leave the remaining presets stale because of one damaged file.

Take a folder with three accepted presets, the second of which fails in `PresetRefreshLoad`. Under the present lines the first and third are rewritten, the second is skipped, and the run ends with `SetArrowCursor` exactly as if all three had succeeded. Under the new lines `refreshed` is 2 and `passedOver` is 1, so `RefreshIsComplete` is false and one beep follows. If all three succeed, the counts are 3 and 0 and the run stays silent.

The second example is a folder that holds only a file `notes.txt`, which `PresetRefreshWantsFile` turns away. Today the loop does no refresh, and the user sees no difference from a successful run. With the tally, `folderListed` is true but `refreshed` is 0, so the beep sounds. I count this as a miss on purpose, since a user who asks for a refresh and picks a folder without any candidate has most likely picked the wrong one.

A file that `PresetRefreshWantsFile` rejects is not counted as passed over. Its contract accepts only writable files with a marked name and a readable settings stream, so counting rejections would make every unrelated file in the folder raise the signal. One point still has to be checked: a preset whose new name is already taken is left unrenamed, and whether `PresetRefreshRewrite` returns an error for that is its own decision. I take its result as it stands, so the beep follows whatever it considers a failure.

The position of the beep matters. It comes after `LoadMemoryDot`, after the controls show the dialog's settings again, after `gPresetRefreshBusy` is cleared and after the arrow cursor is back, so the sound marks the real end of the run. Beeping inside the loop would give one sound per bad file, while the previews are still changing. The order of the files, the wait cursor per name and the restoring steps all stay as they are. The comment about files that cannot be written or renamed also needs new wording, because such a file is now counted as well as passed over.

A test should pin down four runs: all presets good with no beep, one unloadable preset among good ones with exactly one beep and the good ones still rewritten, a folder without candidates with one beep, and a folder that does not exist with one beep. Two bad presets in the same folder should also give a single beep, not two. In each of them the dialog's own settings should be back at the end, as they are today.

@@ -21,21 +21,38 @@
 
 namespace {
 
+// How a batch went, for the signal at its end.
+struct RefreshOutcome {
+    bool folderListed = false;  // the folder was read to its end
+    int32_t refreshed = 0;
+    int32_t passedOver = 0;  // wanted presets that could not be loaded or written back
+};
+
+// True when the batch did all that was asked of it. A folder without any wanted preset is a
+// miss too: most likely it is the wrong folder.
+bool RefreshIsComplete(const RefreshOutcome& outcome)
+{
+    return outcome.folderListed && outcome.passedOver == 0 && outcome.refreshed > 0;
+}
+
 // The folder's entries in the order the file system lists them, taken before any is renamed.
-std::vector<std::string> ListFolder(const char* folder)
+// `complete` tells whether the listing reached its end; the names read before an error count.
+std::vector<std::string> ListFolder(const char* folder, bool* complete)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    *complete = !error;
     return names;
 }
 
-void RefreshOnePreset(WorkState* workState, void* window, const char* folder, const char* name)
+// False for a preset that could not be loaded or written back.
+bool RefreshOnePreset(WorkState* workState, void* window, const char* folder, const char* name)
 {
     SwatchFillRamp(workState);
     if (PresetRefreshLoad(workState, folder, name) != 0)
-        return;
+        return false;
     TransferSettingsToControls(workState, window);
     TransferControlsToSettings(window, workState);
     RebuildPreviewSource(workState);
@@ -44,8 +61,8 @@
     if (gSettings->previewEnabled)
         DlgDrawPreviewPane(window, true);
     SwatchMakeSourceThumbnail(workState);
-    // A file that cannot be written or renamed is passed over.
-    PresetRefreshRewrite(workState, folder, name);
+    // A file that cannot be written or renamed is passed over; the caller counts it.
+    return PresetRefreshRewrite(workState, folder, name) == 0;
 }
 
 }  // namespace
@@ -65,10 +82,15 @@
     DlgRedrawControl(window, kIdPreview);
     char folder[kPathChars];
     StrCopy(folder, gSettings->sourceFolder, kPathChars);
-    for (const std::string& name : ListFolder(folder)) {
+    RefreshOutcome outcome;
+    for (const std::string& name : ListFolder(folder, &outcome.folderListed)) {
         SetWaitCursor();
-        if (PresetRefreshWantsFile(folder, name.c_str()))
-            RefreshOnePreset(workState, window, folder, name.c_str());
+        if (!PresetRefreshWantsFile(folder, name.c_str()))
+            continue;
+        if (RefreshOnePreset(workState, window, folder, name.c_str()))
+            ++outcome.refreshed;
+        else
+            ++outcome.passedOver;
     }
     gSettings->autoPreview = autoPreview;
     LoadMemoryDot(workState, kScratchMemoryDot);
@@ -78,4 +100,8 @@
     DlgRedrawControl(window, kIdSettingsName);
     gPresetRefreshBusy = 0;
     SetArrowCursor();
+    // One beep for the whole batch, however many presets were passed over, and only now that the
+    // dialog is the user's again.
+    if (!RefreshIsComplete(outcome))
+        DlgBeep();
 }
